The candidate search for the controller laws repeats itself. Asking the root finder for roots, showing its failure and picking out the real roots is written out for the PI/PD quartic and again for the PID polynomial. PI and PD also each spell out quartic coefficients that have the same form, and the PID search solves its two quadratics with two copies of the same steps. A correction made in one copy can easily miss the other. Have each of these written once. The table's digits, the order of candidates, numeric faults and console texts must stay exactly as they are.

The candidate search carries three pairs of near copies. The first pair surrounds the root finder. `quartic_candidates` calls `roots`, reports a nonzero `ier` through `numerics::report_ier` and `console::write`, and then walks the slots and keeps those whose `roots_im` is exactly 0. `candidates_pid` does the same three steps with `degree` slots instead of 4, and gathers the values into `vs`.

The second pair is the setup of the quartic in `candidates_pi` and `candidates_pd`. The formula for `q[0]` is identical in both. The formula for `q[1]` is the same once `circ_i` and `tan_i` are replaced by `circ_d` and `tan_d`, and `q[4]` is 1 in both. The third pair sits inside the loop over `v` in `candidates_pid`: `pp`, `q`, `D`, `s`, `t` and then `p2`, `q2`, `D2`, `s2`, `u` are one computation under two sets of names.

None of this is wrong today. The cost is in maintenance: a change to how a failure is shown, or to how a negative discriminant is treated, has to be made twice, and nothing in the code reminds the reader of the second place. The constraint is that the digits of the result table follow from the order of the 32-bit operations, so I may share only steps that are already the same operation for operation.

For the root finder, the natural move is to let `roots` finish the job its two callers finish by hand. I turn it into `real_roots`, which still checks every root, then reports a nonzero `ier`, then copies the real roots to `out` in slot order and returns their count. The sequence of finder, checks, report and selection is the same as before, so a root that is not a number is still caught before any failure line is written. A failure still does not stop the search, because the slots are read afterwards just as they are now.

One detail stops me from hard-coding the message. The two format strings differ in one letter: the PID one has a lower-case б inside ОШИбКИ, while the quartic one is all upper case. It looks like a slip, but it is text that reaches the console, and this work is not meant to alter output. So the caller passes its own line as `failure_line`, and both texts stay as they are. Correcting the letter would be a separate decision.

For PI and PD, I am tempted to fold both laws into one function with a sign for the squared term, but `q[2]` argues against it. PI computes `A2` plus the square of `tan_i`, plus twice `tan_0`, minus `AC`. PD starts from `AC` plus `A2`, adds the square of `tan_d`, and subtracts twice `tan_0`. Even apart from the signs, the additions happen in a different order, and in `float` that can change the last digit. A merged function would need a branch just to keep the two orders apart. Instead `shared_quartic` fills `q[0]`, `q[1]` and `q[4]`, and each law fills `q[2]` and `q[3]` with the expressions it has now. The order of evaluation also stays `q[0]`, `q[1]`, `q[2]`, `q[3]`, so the first checked operation to fault is still the same one.

Small numbers confirm this. Take `tan_p` = 1, `circ_p` = 2, `tan_0` = 3, `circ_0` = 1, and for PI `tan_i` = 4 and `circ_i` = 5. Then `A2` is 1 and `AC` is 2, and the present lines give `q[0]` = 1 + 3·(3 − 2) = 4, `q[1]` = 5 + 4·(6 − 2) = 21, `q[2]` = 21, `q[3]` = 8 and `q[4]` = 1. With 4 and 5 as `tan_d` and `circ_d`, PD gets the same 4, 21 and 1, but `q[2]` = 13 and `q[3]` = −8. Under the new code `shared_quartic` returns 4, 21 and 1 for both, and the two laws then write 21 and 8, or 13 and −8.

For the PID quadratics there is already a solver nearby, `quadratic_roots`, and reusing it would be the obvious shortcut. I do not take it. According to its comment it forms the larger root from the sum and the other from the product, so that neither cancels, whereas the PID lines divide by the leading coefficient first and take both roots from the sum and the difference. The results can differ in rounding, and so can the order of the two roots. `common_roots` then compares them with a tolerance of 0.01 and returns values from its first list, so such differences could reach the candidates.

So I write `monic_roots`, which performs the PID steps exactly as they stand, and its comment says why it is not `quadratic_roots`. It keeps the test `D < 0` rather than a negated comparison, so a discriminant that is not a number, which can only get this far when a guard has taken the fault, is treated as it is today. A zero leading coefficient needs no handling in it, because the loop skips `E == 0 || E2 == 0` before either call.

With `E` = 2, `F` = −6 and `tan_0` = 4, the present lines give `pp` = −3, `q` = 2, `D` = 1 and `t` = {2, 1}. With `E2` = 1, `F2` = −1 and `circ_0` = −2 they give `D2` = 9 and `u` = {2, −1}, so the common root is 2. `monic_roots` yields the same two arrays in the same order. If instead `E` = 1, `F` = 0 and `tan_0` = 1, `D` is −4 and the present code moves on to the next `v`; the new call returns false and the loop continues likewise. `F2` is still computed only after the first quadratic has real roots, so no checked operation runs that did not run before.

The odd degrees deserve a look too. In `candidates_pid` the `while` loop can leave `degree` at 0, or at −1 when all nine coefficients are zero. The finder answers a degree below 1 with a nonzero code, the failure line is shown, and a loop bounded by `degree` selects nothing, so `nv` is 0 as it is now. The buffers are large enough: `vs` has 8 places for a degree of at most 8, and the quartic writes at most 4 values into an array of `kMaxCandidates`, which is 10.

No signature that other files use changes, since the helpers involved are all local to this file. `candidates`, `pid_resultant` and `common_roots` keep their form for the run loop and the tests that call them. A useful test would compare `cand_p`, `cand_i`, `cand_d` and `cand_count` exactly, not within a tolerance, for one PI, one PD and one PID frequency. It would also hold a PID case with all coefficients zero, expecting no candidates and the PID failure line with its present spelling.

@@ -23,15 +23,25 @@
 using dos::checked;
 using namespace dos::checked_ops;
 
+// The real roots of the polynomial, in the order found, go to out; returns
+// their count.  A failure of the finder is shown with the caller's own line.
 // The roots are checked too: a search that ran beyond the float range
 // leaves a root that is not a number.
-int32_t roots(OscCore& core, std::span<float> coefficients, int32_t degree) {
+int32_t real_roots(OscCore& core, std::span<float> coefficients, int32_t degree, std::string_view failure_line,
+                   float* out) {
     const int32_t ier = numerics::polynomial_roots(coefficients, core.work, degree, core.roots_re, core.roots_im);
     for (int32_t k = 0; k < degree; ++k) {
         checked(core.roots_re[std::size_t(k)]);
         checked(core.roots_im[std::size_t(k)]);
     }
-    return ier;
+    if (ier != 0) {
+        numerics::report_ier(ier);
+        console::write(failure_line, {ier});
+    }
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < degree; ++slot)
+        if (core.roots_im[slot] == 0) out[count++] = core.roots_re[slot];
+    return count;
 }
 
 // The quartics of PI and PD share their form; x is the free gain (xi or xd),
@@ -40,18 +50,36 @@
                         std::array<float, kMaxCandidates>& cand_x) {
     const TangencyCoefficients& c = core.tc;
     std::array<float, 5> q = q_in;
-    const int32_t ier = roots(core, q, 4);
-    if (ier != 0) {
-        numerics::report_ier(ier);
-        console::write("(/' КОД ОШИБКИ IER=',I2)"_cp, {ier});
-    }
-    core.cand_count = 0;
-    for (int32_t slot = 0; slot < 4; ++slot)
-        if (core.roots_im[slot] == 0) cand_x[core.cand_count++] = core.roots_re[slot];
+    core.cand_count = real_roots(core, q, 4, "(/' КОД ОШИБКИ IER=',I2)"_cp, cand_x.data());
     for (int32_t k = 0; k < core.cand_count; ++k) {
         const float x = cand_x[k];
         core.cand_p[k] = quot(-sum(c.tan_0, prod(x, sum(lin, prod(sq, x)))), c.tan_p);
     }
+}
+
+// The coefficients of that quartic in which the two laws agree: q[0], q[1]
+// and q[4].  q[2] and q[3] differ in their signs and in the order of their
+// sums, so each law fills them itself.  A2 is tan_p^2, AC is tan_p*circ_p.
+std::array<float, 5> shared_quartic(const TangencyCoefficients& c, float A2, float AC, float lin, float clin) {
+    std::array<float, 5> q{};
+    q[0] = sum(prod(c.circ_0, A2), prod(c.tan_0, diff(c.tan_0, AC)));
+    q[1] = sum(prod(clin, A2), prod(lin, diff(prod(2, c.tan_0), AC)));
+    q[4] = 1;
+    return q;
+}
+
+// Both roots of a*x^2 + b*x + c = 0 (a != 0) for the PID family, from the
+// equation divided by a: the digits of its rows follow from this form, which
+// is not that of quadratic_roots.  False when the roots are complex.
+bool monic_roots(float a, float b, float c, float* x) {
+    const float p = quot(b, a);
+    const float q = quot(c, a);
+    const float D = diff(prod(p, p), prod(4, q));
+    if (D < 0) return false;
+    const float s = std::sqrt(D);
+    x[0] = sum(s, -p) / 2;
+    x[1] = diff(-p, s) / 2;
+    return true;
 }
 
 // Both roots of a*x^2 + b*x + c = 0 (a != 0), the larger from the sum and
@@ -125,12 +153,9 @@
     if (tan_p_is_zero(core)) return level_candidates(core, c.tan_i, c.tan_ii, c.circ_i, c.circ_ii, core.cand_i);
     const float A2 = prod(c.tan_p, c.tan_p);
     const float AC = prod(c.tan_p, c.circ_p);
-    std::array<float, 5> q;
-    q[0] = sum(prod(c.circ_0, A2), prod(c.tan_0, diff(c.tan_0, AC)));
-    q[1] = sum(prod(c.circ_i, A2), prod(c.tan_i, diff(prod(2, c.tan_0), AC)));
+    std::array<float, 5> q = shared_quartic(c, A2, AC, c.tan_i, c.circ_i);
     q[2] = diff(sum(sum(A2, prod(c.tan_i, c.tan_i)), prod(2, c.tan_0)), AC);
     q[3] = prod(2, c.tan_i);
-    q[4] = 1;
     quartic_candidates(core, q, c.tan_i, c.tan_ii, core.cand_i);
 }
 
@@ -139,12 +164,9 @@
     if (tan_p_is_zero(core)) return level_candidates(core, c.tan_d, c.tan_dd, c.circ_d, c.circ_dd, core.cand_d);
     const float A2 = prod(c.tan_p, c.tan_p);
     const float AC = prod(c.tan_p, c.circ_p);
-    std::array<float, 5> q;
-    q[0] = sum(prod(c.circ_0, A2), prod(c.tan_0, diff(c.tan_0, AC)));
-    q[1] = sum(prod(c.circ_d, A2), prod(c.tan_d, diff(prod(2, c.tan_0), AC)));
+    std::array<float, 5> q = shared_quartic(c, A2, AC, c.tan_d, c.circ_d);
     q[2] = diff(sum(sum(AC, A2), prod(c.tan_d, c.tan_d)), prod(2, c.tan_0));
     q[3] = prod(-2, c.tan_d);
-    q[4] = 1;
     quartic_candidates(core, q, c.tan_d, c.tan_dd, core.cand_d);
 }
 
@@ -213,16 +235,8 @@
     std::array<float, 9> p = pid_resultant(core);
     int32_t degree = 8;
     while (degree >= 0 && p[degree] == 0) --degree;
-    const int32_t ier = roots(core, p, degree);
-    if (ier != 0) {
-        numerics::report_ier(ier);
-        console::write("(/' КОД ОШИбКИ IER=',I2)"_cp, {ier});
-    }
-
     std::array<float, 8> vs;
-    int32_t nv = 0;
-    for (int32_t slot = 0; slot < degree; ++slot)
-        if (core.roots_im[slot] == 0) vs[nv++] = core.roots_re[slot];
+    const int32_t nv = real_roots(core, p, degree, "(/' КОД ОШИбКИ IER=',I2)"_cp, vs.data());
 
     core.cand_count = 0;
     for (int32_t iv = 0; iv < nv; ++iv) {
@@ -235,20 +249,12 @@
         if (E == 0 || E2 == 0) continue;
 
         const float F = sum(sum(c.tan_i, prod(c.tan_p, v)), prod(prod(c.tan_d, alfa), v2));
-        const float pp = quot(F, E);
-        const float q = quot(c.tan_0, E);
-        const float D = diff(prod(pp, pp), prod(4, q));
-        if (D < 0) continue;
-        const float s = std::sqrt(D);
-        const float t[2] = {sum(s, -pp) / 2, diff(-pp, s) / 2};
+        float t[2];
+        if (!monic_roots(E, F, c.tan_0, t)) continue;
 
         const float F2 = sum(sum(c.circ_i, prod(c.circ_p, v)), prod(prod(c.circ_d, alfa), v2));
-        const float p2 = quot(F2, E2);
-        const float q2 = quot(c.circ_0, E2);
-        const float D2 = diff(prod(p2, p2), prod(4, q2));
-        if (D2 < 0) continue;
-        const float s2 = std::sqrt(D2);
-        const float u[2] = {sum(s2, -p2) / 2, diff(-p2, s2) / 2};
+        float u[2];
+        if (!monic_roots(E2, F2, c.circ_0, u)) continue;
 
         float common[4];
         const int32_t nc = common_roots(t, 2, u, 2, 0.01f, common);
